Two QML failures leave no message from the view engine: a view whose component makes no object yet reports no errors, and a Qt Quick import that fails while an engine is prepared. Log both as critical, so that a missing view or nameless controls can be traced.

viewFrom treats two situations as one. Its condition is true when errors has entries or when made is null, but the only message comes from the loop over errors. If made is null and errors is empty, the loop body does not run and the function returns nullptr without a word. The header promises that the failure is logged unless the component made an item without errors, so this case breaks that promise. A component that is still loading is one way to get there, because it has no object to give and no error to report.

prepare has the same gap. It compiles a small component, quick, only so that the QtQuick import registers its types before any item is asked for its Accessible properties. Nothing looks at the result of setData. If the import fails, the comment above that call already describes the consequence, which is controls without names for screen readers, but the cause is lost when quick goes out of scope.

In viewFrom I separate the two conditions, so that the error loop keeps its text and the null object gets its own message. With made null, the path "panel/SearchPanelView" and an empty list, the present code returns nullptr and logs nothing. The new code also returns nullptr, but logs "view panel/SearchPanelView was not made, though its component gave no error". With one error in the list, both versions log the same single "view panel/SearchPanelView: ..." line. ViewIncubation also passes its results through viewFrom, so fixing it there serves both it and createView, whereas a check in createView would serve only one of them.

In prepare I test isReady rather than isError, because a component that is still loading has not registered the types either. In that state errorString is empty, but the message still says what went wrong. I let prepare carry on after logging, since it returns void and the remaining setup does not depend on quick. A test should pin down the null object with an empty list: it expects the critical message and a null result.

@@ -41,6 +41,11 @@
     // own content item, would leave every control nameless to screen readers.
     QQmlComponent quick(&engine);
     quick.setData("import QtQuick\nQtObject {}", QUrl());
+    // Not ready, it has registered nothing: say so here, where the cause is
+    // known, rather than leave only nameless controls to tell of it.
+    if (!quick.isReady())
+        qCritical("Qt Quick is not imported, screen readers may find controls nameless: %s",
+                  qPrintable(quick.errorString()));
     // Masked fields named and masked for screen readers too; Qt keeps one
     // entry per factory, however many engines install it.
     QAccessible::installFactory(&MaskedTextAccessible::factory);
@@ -57,9 +62,14 @@
 
 std::unique_ptr<QQuickItem> ViewEngine::viewFrom(std::unique_ptr<QObject> made, const QString& path,
                                                  const QList<QQmlError>& errors) {
-    if (!errors.isEmpty() || !made) {
+    if (!errors.isEmpty()) {
         for (const QQmlError& error : errors)
             qCritical("view %s: %s", qPrintable(path), qPrintable(error.toString()));
+        return nullptr;
+    }
+    // A component still loading, for one, makes nothing and has no error to give.
+    if (!made) {
+        qCritical("view %s was not made, though its component gave no error", qPrintable(path));
         return nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(made.get());
